The keyboard tests send only plain ASCII through a pipe, so a reader that treated byte 0 as "nothing" or sign-extended 0xFF into kNoKey would still pass. Files and console events are only sampled in the upper half of the range. Since the keyboard promises one key per input byte, please have the tests check the full range of values. Every byte value should be covered from a pipe and from a file, including input longer than the buffers, and every non-zero Latin-1 character from a console key-down. The order of the keys should be checked too. The keyboard itself should not change.

The keyboard's interface says that standard input other than a console is read as bytes, one key each, and that Poll returns one key or kNoKey. kNoKey is -1, so the whole range from 0 to 0xFF belongs to real keys. Two values in that range are fragile. A byte of 0xFF held in a signed char is -1, which is exactly kNoKey, and a byte of 0 is easily mistaken for an empty slot by code that tests a key for truth.

The present pipe tests do not touch either value. KeysTypedIntoAnOpenPipeArriveInOrder types letters such as 'y' and 'z', and MoreBytesThanTheReaderHoldsAllComeThrough builds its 20000 bytes as 'a' + i % 26. All of these are positive in a signed char and none is zero, so a conversion error in the reader would go unnoticed there.

An example shows the difference. Suppose the reader passed its bytes on as plain char, with char signed. Today index 0 of the long input is 'a', which is 97 with or without the sign, and index 19999 is 'f', because 19999 % 26 is 5. Every comparison would pass. With input that covers the full range, index 255 is 0xFF. The correct key is 255, but the faulty reader would produce -1, and a polling loop would take that for the absence of a key.

The comparison in the long test has to change together with its data. It reads ASSERT_EQ(keys[i], bytes[i]), and bytes[i] is a char. For 'f' this works, but at index 19999 the new input holds 210, because 19999 % 257 is 210. A signed char turns that into -46, so a correct key of 210 would be reported as wrong. ExpectKeysOfBytes therefore converts each byte through unsigned char before comparing, and it keeps both the size check and the index in the failure message.

I choose a period of 257 rather than the obvious 256. Buffers tend to have power-of-two sizes, and a pattern that repeats every 256 bytes would look the same if two blocks of 4096 bytes changed places. The size check would not notice that either. Since 257 is an odd prime, no power of two is a multiple of it, so blocks displaced by such a distance differ. The present period of 26 has the same property, and I do not want to lose it while widening the range. The cost is that the value 0 appears twice in each run, at indices 256 and 257 for instance, which does no harm.

The generator and the comparison become small helpers next to AllKeys, because the long pipe test, a short pipe test and a file test all need them. Repeating the unsigned conversion in three tests would invite someone to forget it in one of them. The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong key instead of printing thousands of mismatches, and checking the size first means that keys is never indexed past its end.

The short pipe test puts 256 bytes into the pipe, closes the writer and only then attaches the keyboard. In this input each index equals its byte value, so a failure message names the bad value directly. Writing before anyone reads is safe as long as the pipe holds 256 bytes, which the default pipe buffer should do comfortably. The test collects the keys with AllKeys and then expects the source to be kNone, the same end-of-pipe state that the check just above it already pins down.

The open pipe deserves its own check, because there a key arrives while later input is still possible. After 'z' I put a lone 0xFF and expect 0xFF, then a lone zero byte and expect 0. The zero byte needs std::string(1, '\0'), since a string built from the literal "\0" would stop at the terminator and write nothing. A reader that dropped either value would leave NextKey without the expected key, so the check would fail with that value in plain sight.

A file is read by a separate path in the keyboard, with its own 4096-byte array, so the pipe tests say nothing about it. I use 10000 bytes, which fill that array twice and leave 1808 bytes for a third read. The pattern then checks the order across both refills as well as the values. I poll with Poll(false) until kNoKey rather than calling AllKeys, because AllKeys goes through NextKey, which probably keeps polling for a long time when a finished file does not change the source to kNone. I have not established whether it does.

Console events do not pass through bytes at all, but they meet the same range: a character up to 0xFF is its own key, and anything beyond Latin-1 is kKeyExtended. A loop over the characters 1 to 0xFF with the virtual key 'A' covers the first half of that rule. Character 0 stays out, because the documented rule is that a key-down without a character is no key. Character 0x1B fits into the loop without special treatment, since kKeyEscape is 27.

The upper boundary has a trap. kKeyExtended is itself 0x100, so u'\u0100' gives the expected number even if the character were passed through unchanged. I keep that check as the first value beyond the range, but u'\u0101' is the one that tells the two behaviours apart: the raw value would be 0x101, while the rule requires 0x100.

All of this follows from the documented behaviour, so the keyboard should not need any change. The one assumption about a helper is that MakeFile writes the string by its length and not as a C string. Its declaration promises a file holding the given bytes, and a truncated file would show up at once in the size check. The writer thread in the long test stays as it is, because it still has to feed more bytes than the pipe can hold.

@@ -42,6 +42,15 @@
   }
 }
 
+TEST(KeyOfEvent, EveryLatin1CharacterIsAKeyOfItsOwn) {
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    EXPECT_EQ(KeyOfEvent({true, 'A', c}), static_cast<int>(c));
+  }
+  EXPECT_EQ(KeyOfEvent({true, 'A', u'\u0100'}), kKeyExtended);
+  // The first whose own value is not that of kKeyExtended anyway.
+  EXPECT_EQ(KeyOfEvent({true, 'A', u'\u0101'}), kKeyExtended);
+}
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -76,6 +85,22 @@
   std::vector<int> keys;
   for (int key; (key = NextKey(keyboard)) != kNoKey;) keys.push_back(key);
   return keys;
+}
+
+// count bytes running through all 256 values, then 0 once more: with a period
+// of 257, blocks that change places by a power of two do not look alike.
+std::string AllValues(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Each byte is one key, its value without a sign: 0xFF is not kNoKey.
+void ExpectKeysOfBytes(const std::vector<int>& keys, const std::string& bytes) {
+  ASSERT_EQ(keys.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(keys[i], static_cast<int>(static_cast<unsigned char>(bytes[i]))) << i;
+  }
 }
 
 TEST(Keyboard, EachKindOfInputHasItsSource) {
@@ -110,6 +135,18 @@
   EXPECT_EQ(keyboard.source(), KeySource::kNone);  // the end of a pipe is for good
 }
 
+TEST(Keyboard, EveryByteValueInAPipeIsAKeyOfItsOwn) {
+  Pipe pipe;
+  std::string bytes = AllValues(256);  // few enough to wait in the pipe
+  pipe.Put(bytes);
+  pipe.CloseWriter();
+  Keyboard keyboard;
+  keyboard.Attach(pipe.read);
+  ASSERT_EQ(keyboard.source(), KeySource::kReader);
+  ExpectKeysOfBytes(AllKeys(keyboard), bytes);
+  EXPECT_EQ(keyboard.source(), KeySource::kNone);
+}
+
 TEST(Keyboard, KeysTypedIntoAnOpenPipeArriveInOrder) {
   Pipe pipe;
   Keyboard keyboard;
@@ -120,14 +157,18 @@
   pipe.Put("yz");
   EXPECT_EQ(NextKey(keyboard), 'y');
   EXPECT_EQ(NextKey(keyboard), 'z');
+  // The two values most easily taken for no key, each arriving alone.
+  pipe.Put("\xff");
+  EXPECT_EQ(NextKey(keyboard), 0xFF);
+  pipe.Put(std::string(1, '\0'));
+  EXPECT_EQ(NextKey(keyboard), 0);
   pipe.CloseWriter();
   EXPECT_EQ(NextKey(keyboard), kNoKey);
 }
 
 TEST(Keyboard, MoreBytesThanTheReaderHoldsAllComeThrough) {
   Pipe pipe;
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string bytes = AllValues(20000);
   Keyboard keyboard;
   keyboard.Attach(pipe.read);
   // The pipe holds less than that: the writer feeds it while the keys are taken.
@@ -148,8 +189,7 @@
   std::vector<int> keys = AllKeys(keyboard);
   WaitForSingleObject(writer, INFINITE);
   CloseHandle(writer);
-  ASSERT_EQ(keys.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(keys[i], bytes[i]) << i;
+  ExpectKeysOfBytes(keys, bytes);
 }
 
 TEST(Keyboard, AFileGivesItsBytesThenNoMore) {
@@ -168,6 +208,21 @@
   EXPECT_EQ(keys[1], kKeyEscape);
   EXPECT_EQ(keys.back(), 0xFF);
   EXPECT_EQ(keyboard.Poll(true), kNoKey);
+  CloseHandle(file);
+}
+
+TEST(Keyboard, EveryByteValueInAFileIsAKeyOfItsOwn) {
+  testing::TempDir dir;
+  std::string bytes = AllValues(10000);  // more than the keyboard takes from a file at once
+  ASSERT_TRUE(dir.MakeFile(L"bytes.bin", bytes));
+  HANDLE file = CreateFileW(dir.Wide(L"bytes.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  Keyboard keyboard;
+  keyboard.Attach(file);
+  ASSERT_EQ(keyboard.source(), KeySource::kFile);
+  std::vector<int> keys;
+  for (int key; (key = keyboard.Poll(false)) != kNoKey;) keys.push_back(key);
+  ExpectKeysOfBytes(keys, bytes);
   CloseHandle(file);
 }
 
